ReadProduct takes the product columns by number, while their order lives separately in kProductColumns. If somebody reorders, inserts, renames or drops a column in that list, everything still compiles and product fields can silently receive each other's values. We want the build to stop with a clear message when the list no longer matches what ReadProduct expects. Products must read exactly as they do today.

ReadProduct fills a Product from numbered columns: column 0 is the id, 1 the name, 2 the discription, and so on. The numbers only mean something relative to the order of names in kProductColumns, which is declared in the header. Today only a comment connects the two, saying that they must change together. The compiler cannot notice a mismatch, because Text, Integer and Real accept any column number.

Suppose someone swaps create_time and update_time in kProductColumns. For a product created at 1000 and updated at 2000, the present code compiles and returns createTime 2000 and updateTime 1000, with no error anywhere. An insertion is worse: a new column placed after style shifts each later value by one. The account pages call ReadProduct for their lists too, so the wrong values would probably reach several pages at once.

kProductColumns is a constexpr char array, so its text can be examined during compilation. I want a small constexpr function, HasColumns, that walks the list and compares it with the expected names in order, and a static_assert at the top of ReadProduct that passes those names. With the two time columns swapped, the comparison fails at create_time and the build stops with a message naming kProductColumns. With the list as it stands, the twenty names match and the assertion adds no work at run time. An alternative is to look up each column number by name inside each read. That would also tie the numbers themselves to the names, but it means rewriting all twenty reads for a mistake that most likely starts in the header. Keeping the expected names directly above the reads is the smaller step, and a reviewer can compare the two at a glance. A mistyped number in a read still needs that reviewer, so the comment above the function has to mention the names as well as the numbers.

The comparison has to be exact at both ends. A name that is only a prefix of the real one must not pass: if edit_cents became edit_cents_usd, the check would consume edit_cents and then find "_usd" where it requires the ", " separator, so it fails. After the last name the remaining list must be empty, so a column appended after edit_currency also stops the build. That column would do no harm to the existing reads, but it would be fetched and ignored, and the failure reminds the author to read it. The separator is matched literally, so a change of spacing in the list fails too; that is strict, but it fails visibly and is easy to correct.

No runtime test is needed for the assertion, because each build evaluates it. What is worth trying by hand is swapping two names and appending one, and confirming that both stop the build. A test that stores a product with distinct values in its fields and reads it back would complement this, since it covers the numbers in the reads.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether a SELECT's column list holds exactly these names in this order, separated by ", ".
+// Evaluated by the compiler, so that a list and the code that reads it cannot drift apart.
+constexpr bool HasColumns(std::string_view list, std::initializer_list<std::string_view> names)
+{
+    constexpr std::string_view kSeparator = ", ";
+    bool first = true;
+    for (const std::string_view name : names) {
+        if (!first) {
+            if (!list.starts_with(kSeparator))
+                return false;
+            list.remove_prefix(kSeparator.size());
+        }
+        first = false;
+        if (!list.starts_with(name))
+            return false;
+        list.remove_prefix(name.size());
+    }
+    // Anything left is a column that nobody reads, or the rest of a longer name.
+    return list.empty();
+}
+
 // Levels outside the table read as the nearest one.
 int ClampLevel(int64_t level)
 {
@@ -26,10 +47,17 @@
 
 } // namespace
 
-// Columns are taken by position, so the numbers here and the order of kProductColumns must change
-// together. Next() must have delivered the row first.
+// Columns are taken by position, so the numbers and names here and the order of kProductColumns
+// must change together. Next() must have delivered the row first.
 Product ReadProduct(const CShopStatement& row)
 {
+    // The names in the order of the numbers below, from 0.
+    static_assert(HasColumns(kProductColumns,
+                             {"id", "product_name", "discription", "productor", "owner", "sex", "age_group",
+                              "occupation", "race", "style", "aspect_ratio", "clicks", "create_time",
+                              "update_time", "publish_time", "last_trade_time", "read_structure_cents",
+                              "read_structure_currency", "edit_cents", "edit_currency"}),
+                  "kProductColumns does not match the columns ReadProduct takes");
     Product p;
     p.id = row.Text(0);
     p.name = row.Text(1);
